The tests of the checksum steering put only an IPv4 pseudo header in front of the UDP datagram, and the table of small messages uses no pseudo header sum at all. A mistake in the IPv6 pseudo header sum, or in how a larger partial sum is folded into the compensation, would pass unnoticed here. Please cover IPv6: its pseudo header sum should be checked against independently summed bytes, and the long sequence number run should hold behind it as it does for IPv4. The table should also pin exact compensation values for non-zero pseudo header sums.

The run test builds one `pseudo` vector of 12 bytes, which is the IPv4 form: two addresses of four bytes, a zero, protocol 17 and the length 45. It obtains `pseudo_sum` from `udp_pseudo_sum` and passes that to `steer_checksum` for every `seq` from 0 to 131072. Nothing in that test touches IPv6. The same header that declares `udp_pseudo_sum` also declares `ipv6_pseudo_sum`, with 16-byte addresses, a 32-bit length and a next header, so the construction is clearly meant to serve both families.

The table test has a related hole. It calls `steer_checksum(m, 4, 2, c.checksum)` and leaves the last parameter at its default of 0, so its exact compensation values say nothing about the pseudo header. Only the run test gives a non-zero partial sum, and it does so with a single value. If the folding went wrong for a partial sum above 16 bits, the table would not notice.

For the IPv6 sum I want an oracle that does not depend on the code under test. `sum_of` is already an independent RFC 1071 sum over bytes, so I lay out the pseudo header as 40 bytes and compare `sum_of` of those bytes with the folded result of `ipv6_pseudo_sum`. I have to fold first, because the function returns a partial sum, and pinning its unfolded value would tie the test to the way the additions happen to be grouped. The address bytes come from a simple arithmetic pattern, like the payload of the datagram, so that the words differ and a skipped address word shows up.

Three pairs of length and next header are enough for that comparison: 45 with 17, which the run uses, 8 with 58 for an ICMPv6 message, and 65535 with 17 for the largest value of a 16-bit length. Together they show that both arguments enter the sum. The length is written with `write_be32` from `cli/wire.h`, which the test already includes, so no new include is needed.

For the run, I could copy the whole test and swap the pseudo header, but then two copies of the same loop would have to be kept in step. A loop over both families inside the test would also work, at the price of one more nesting level around a body that is already nested. I prefer to turn the body into `check_run`, which takes the pseudo header bytes and their partial sum. The existing test keeps its name and its IPv4 bytes, and a second test passes the IPv6 ones. The `ASSERT` macros need a function that returns void, which `check_run` is.

For the table, I add a `pseudo` field with a default of 0 at the end of the struct. The four existing rows then stay as they are and still describe a message without a pseudo header. The final check has to include the partial sum, because a message steered behind a pseudo header does not sum to 0xffff on its own. I therefore give `sum_of` an optional starting sum. Its existing use with a single argument keeps its meaning, since the default is the 0 that it starts from today.

The first new row takes an all-zero message, the checksum 0x0100 and the pseudo sum 0x1234. With the present call the pseudo sum cannot be expressed, so the compensation for that message would be 0xfeff, the complement of 0x0100 alone. With the pseudo sum passed, the words add up to 0x1334 and the compensation has to be 0xeccb. Adding 0x1234, 0x0100 and 0xeccb gives exactly 0xffff, so the message verifies.

The second new row is there for the carry. The pseudo sum 0x2fffd plus the checksum 0x0001 is 0x2fffe. Folding once gives 0xfffe + 2 = 0x10000, which still does not fit in 16 bits, and folding again gives 1. The compensation is therefore 0xfffe. An implementation that folds only once and truncates would arrive at 0 and write 0xffff, and this row would catch it. Neither row has an ambiguous answer, because the sum being complemented is not 0xffff in either of them.

Both pseudo headers have an even number of bytes, 12 and 40, so the datagram that follows stays aligned to 16-bit words, and its odd last byte is still the only one that gets padded. The IPv6 run repeats all 131073 numbers, which roughly doubles the work of this part of the suite. I accept that, because the loop handles only small vectors, and the same range keeps the guarantee equal for both families.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// An independent RFC 1071 sum: big-endian words, an odd last byte padded with zero.
-uint16_t sum_of(const std::vector<uint8_t>& bytes) {
-    uint64_t sum = 0;
+// The IPv6 pseudo header (RFC 8200 section 8.1) as bytes: two addresses of arbitrary
+// bytes, the 32-bit upper-layer length, three zero bytes and the next header.
+std::vector<uint8_t> ipv6_pseudo_bytes(uint32_t length, uint8_t next_header) {
+    std::vector<uint8_t> pseudo(40);
+    for (size_t i = 0; i < 32; i++) pseudo[i] = static_cast<uint8_t>(i * 29 + 5);
+    write_be32(pseudo, 32, length);
+    pseudo[39] = next_header;
+    return pseudo;
+}
+
+// An independent RFC 1071 sum: big-endian words, an odd last byte padded with zero,
+// added to the partial sum given.
+uint16_t sum_of(const std::vector<uint8_t>& bytes, uint64_t sum = 0) {
     for (size_t i = 0; i < bytes.size(); i += 2) sum += bytes[i] << 8 | (i + 1 < bytes.size() ? bytes[i + 1] : 0);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(sum);
@@ -42,31 +52,32 @@
         std::vector<uint8_t> message;
         uint16_t checksum;
         uint16_t compensation;
+        uint32_t pseudo = 0;
     } cases[] = {
         {"the rest sums to 0xffff: compensation 0", {0xff, 0xfe, 0, 0, 0, 0}, 0x0001, 0x0000},
         {"the rest sums to zero: compensation 0xffff", {0, 0, 0, 0, 0, 0}, 0xffff, 0x0000},
         {"a checksum of 0 with an empty rest", {0, 0, 0, 0, 0, 0}, 0x0000, 0xffff},
         {"an odd message pads its last byte", {0x12, 0x34, 0, 0, 0, 0, 0x56}, 0x0100, 0x96cb},
+        {"a pseudo header sum within 16 bits", {0, 0, 0, 0, 0, 0}, 0x0100, 0xeccb, 0x1234},
+        {"a pseudo header sum that carries twice", {0, 0, 0, 0, 0, 0}, 0x0001, 0xfffe, 0x2fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> m = c.message;
-        steer_checksum(m, 4, 2, c.checksum);
+        steer_checksum(m, 4, 2, c.checksum, c.pseudo);
         EXPECT_EQ(read_be16(m, 4), c.checksum);
         EXPECT_EQ(read_be16(m, 2), c.compensation);
-        EXPECT_EQ(sum_of(m), 0xffff);
+        EXPECT_EQ(sum_of(m, c.pseudo), 0xffff);
         EXPECT_EQ(read_be16(m, 0), read_be16(c.message, 0)) << "the other bytes stay";
     }
 }
 
-TEST(SteerChecksum, EverySequenceNumberOfARunGivesItsChecksumAndKeepsTheData) {
-    // A UDP datagram of odd length behind a pseudo header, with payload bytes of its own:
-    // for every number the checksum field reads the number's checksum, the whole verifies,
-    // and no byte but the checksum and the compensation (UDP bytes 10 and 11) changes.
-    std::vector<uint8_t> pseudo = {198, 18, 0, 1, 198, 19, 2, 1, 0, 17, 0, 45};
+// A UDP datagram of 45 bytes behind a pseudo header, with payload bytes of its own:
+// for every number the checksum field reads the number's checksum, the whole verifies,
+// and no byte but the checksum and the compensation (UDP bytes 10 and 11) changes.
+void check_run(const std::vector<uint8_t>& pseudo, uint32_t pseudo_sum) {
     std::vector<uint8_t> udp(45);
     for (size_t i = 0; i < udp.size(); i++) udp[i] = static_cast<uint8_t>(i * 37 + 11);
-    uint32_t pseudo_sum = udp_pseudo_sum(pseudo.data(), pseudo.data() + 4, 45);
     for (int seq = 0; seq <= 131072; seq++) {
         std::vector<uint8_t> m = udp;
         steer_checksum(m, 6, 10, flow_udp_checksum(seq), pseudo_sum);
@@ -81,4 +92,26 @@
     }
 }
 
+TEST(SteerChecksum, EverySequenceNumberOfARunGivesItsChecksumAndKeepsTheData) {
+    const std::vector<uint8_t> pseudo = {198, 18, 0, 1, 198, 19, 2, 1, 0, 17, 0, 45};
+    check_run(pseudo, udp_pseudo_sum(pseudo.data(), pseudo.data() + 4, 45));
+}
+
+TEST(SteerChecksum, EverySequenceNumberOfARunVerifiesBehindAnIpv6PseudoHeader) {
+    const std::vector<uint8_t> pseudo = ipv6_pseudo_bytes(45, 17);
+    check_run(pseudo, ipv6_pseudo_sum(pseudo.data(), pseudo.data() + 16, 45, 17));
+}
+
+TEST(Ipv6PseudoSum, MatchesTheSumOfThePseudoHeaderBytes) {
+    const struct {
+        uint32_t length;
+        uint8_t next_header;
+    } cases[] = {{45, 17}, {8, 58}, {65535, 17}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> pseudo = ipv6_pseudo_bytes(c.length, c.next_header);
+        uint32_t sum = ipv6_pseudo_sum(pseudo.data(), pseudo.data() + 16, c.length, c.next_header);
+        EXPECT_EQ(fold_sum(sum), sum_of(pseudo)) << "length " << c.length << ", next header " << int{c.next_header};
+    }
+}
+
 }  // namespace
